A `Key` in Assets\Keys.xml can name just one key. Typed characters keep their own codes, so "a" and "A" are different keys, and giving both the same action means writing the whole entry twice and keeping the copies in step.

Let the `char` attribute list several keys separated by `|`, as in `a|A`, with each listed key getting the entry's binding. A listed key that is not recognised should give the usual warning without costing the entry its other keys. A key listed twice counts once. Attributes that name a single key, including `|` itself, must load as before.

The loop in `LoadBindings` turns the `char` attribute of a `Key` element into exactly one `KeyCode`. It looks the whole text up in `names`, then accepts it if it is a single character, and otherwise writes the "Unknown key" warning and moves on to the next element. The result goes into one `KeyBinding`, and one row is appended to `m_bindings`. An entry therefore has no way to say that two keys do the same thing.

This matters because the codes are exact. A character is stored under its own code, so "a" gives 97 and "A" gives 65, unless the table names them. The key code header says that printable characters reach the handlers as themselves, and the game's input handler passes the key it receives straight to `FindBinding`. An action bound to "a" is therefore probably lost as soon as Shift or Caps Lock is on, unless the data repeats the entry for "A". The same duplication is needed to put an action on both a letter and a function key.

One alternative is to make letters match without regard to case. I reject that, because it would change what existing files mean: a file may bind "a" and "A" to different actions, and a lookup for a letter the file does not bind is expected to find nothing. A list written in the data is explicit and affects only the entries that use it. It also covers pairs that have nothing to do with case.

For the separator I choose `|`. A space or a comma is more likely to appear inside a key name or to be a key someone binds, and `|` reads naturally as "either of these". To avoid taking anything away, the whole text is resolved first, by the same rules as today, and it is split only when that fails. A `char` of "|" still has length one and gives 124, and a table name that happens to contain `|` still resolves as that name. The one limitation is that `|` cannot be an element of a longer list, so it needs its own entry.

Take an entry with `char="a|A"`, `name="spearman"` and `type="army"`. Today, assuming the table has no name "a|A", the lookup fails, the length is 3, and the start-up log gets "WARNING: Unknown key: a|A. ignoring...", so neither key is bound. With the new lines the whole text fails in the same way, but it is then split into "a" and "A". These resolve to 97 and 65, and the table gets two rows that both carry the name "spearman" and the army type. `GetBindingName` then answers "spearman" for either code.

A mistyped key inside a list should not discard the good ones. For "a|nosuchkey" the loader binds 97 and writes the existing warning with "nosuchkey" as the name, which points at the faulty part better than the whole attribute would. An empty part, as in "b|", follows the same rule: 98 is bound and the warning shows an empty name. A text without `|` that is not a key, such as "nosuchkey", splits into one part equal to itself, so it gives the same single warning and no binding, as it does now. An absent attribute is still turned into an empty text and takes that path too.

A list can name the same key twice, either literally as in "a|a" or through a table name and a character that share a code. A second row could never be found, because `FindBinding` returns the first match in file order, yet it would still raise the count. I therefore collect the codes of one entry without repeats. Repeats across different entries remain as they are, with the first entry winning. `GetBindingCount` now counts one per key rather than one per `Key` element, and the two figures agree for files without lists.

The 16-bit limit needs some care. Today the check for `INT16_MAX` uses `break` to leave the element loop. Once the append sits in an inner loop over the codes, a `break` there would only end the current entry, and the outer loop would carry on reading elements to no purpose. Nothing follows the element loop in the function, so returning gives the same outcome. The check has to run before each append, because a list could cross the limit halfway through.

Two helpers in the anonymous namespace keep the loop readable: one resolves a single key, and the other turns the attribute into a vector of codes. The warning moves into the second helper, where the faulty part is known. Keys are still resolved before the race test, so unknown keys in entries meant for the other race are still reported. The name, type and the remaining fields are read once per entry, and the finished binding is copied for each code. That replaces the `std::move`, since one binding may now be stored several times.

Tests should pin down that "a|A" answers for 97 and 65 with the same name and type and raises the count by two. They should also cover "a|nosuchkey" binding 97 alone, "a|a" counting once, and a lone "|" binding 124. A list on an entry for the other race should bind nothing. An earlier entry for "A" should still win over a later "a|A", while the later entry supplies "a".

@@ -2,10 +2,16 @@
  * Loads key bindings from an XML file and looks them up by key code. The constructor fills the
  * table once through LoadBindings, and the lookups then scan it. Entries are filtered by the local
  * side's race during loading, so a change of side shows only after another load.
+ *
+ * The "char" attribute of a Key names one key or several separated by '|' ("a|A"); each of them
+ * gets the entry's binding, as if the entry stood in the file once per key.
  */
 #include "Game/Input/cKeyManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Framework/Base/cXMLFile.h"
 #include "Game/Scenario/GameMode.h"
@@ -35,6 +41,9 @@
 
 namespace {
 
+// Between the keys of one "char" attribute.
+constexpr char kKeySeparator = '|';
+
 int32_t TypeOf(const char* text) {
   if (!text) return KEY_BINDING_OTHER;
   if (std::strcmp(text, "army") == 0) return KEY_BINDING_ARMY;
@@ -43,6 +52,43 @@
   if (std::strcmp(text, "script") == 0) return KEY_BINDING_SCRIPT;
   if (std::strcmp(text, "ds_spell") == 0) return KEY_BINDING_DS_SPELL;
   return KEY_BINDING_OTHER;
+}
+
+// The code of a single key; false when the text is no key. Key names are tried first, then single
+// characters: "A" becomes 65 unless the table names it.
+bool CodeOf(const KeyNameTable& names, const std::string& text, KeyCode& code) {
+  const auto named = names.find(text);
+  if (named != names.end()) {
+    code = named->second;
+    return true;
+  }
+  if (text.size() != 1) return false;
+  // Characters above 127 keep their own code rather than turning negative.
+  code = static_cast<KeyCode>(static_cast<unsigned char>(text[0]));
+  return true;
+}
+
+// The codes of a "char" attribute, each once. Unknown keys are logged and left out.
+std::vector<KeyCode> CodesOf(const KeyNameTable& names, const std::string& text) {
+  std::vector<KeyCode> codes;
+  KeyCode code = 0;
+  // The whole text comes first, so "|" alone and a name that holds the separator are one key.
+  if (CodeOf(names, text, code)) {
+    codes.push_back(code);
+    return codes;
+  }
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = text.find(kKeySeparator, start);
+    const std::string part = text.substr(start, end - start);
+    if (!CodeOf(names, part, code)) {
+      StartupLogLine("WARNING: Unknown key: %s. ignoring...\n", part.c_str());
+    } else if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+      codes.push_back(code);
+    }
+    if (end == std::string::npos) return codes;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -67,20 +113,9 @@
     if (!key->name || std::strcmp(key->name, "Key") != 0) continue;
     const char* text = file.GetAttribute(key, "char");
     if (!text) text = "";
-    KeyCode code;
-    // Key names are tried first, then single characters: "A" becomes 65 unless the table names it.
-    auto named = names.find(text);
-    if (named != names.end()) {
-      code = named->second;
-    } else if (std::strlen(text) == 1) {
-      // Characters above 127 keep their own code rather than turning negative.
-      code = static_cast<KeyCode>(static_cast<unsigned char>(text[0]));
-    } else {
-      StartupLogLine("WARNING: Unknown key: %s. ignoring...\n", text);
-      continue;
-    }
+    const std::vector<KeyCode> codes = CodesOf(names, text);
+    if (codes.empty()) continue;
     KeyBinding binding;
-    binding.keyCode = code;
     if (const char* name = file.GetAttribute(key, "name")) binding.name = name;
     // A Key without a type is treated like an unknown type.
     binding.type = TypeOf(file.GetAttribute(key, "type"));
@@ -88,8 +123,11 @@
     const int race = file.HasAttribute(key, "race") ? file.GetAttributeInt(key, "race") : -1;
     // A race of 1 is kept for demon sides and 0 for the others; -1 or no race suits both.
     if (race != -1 && static_cast<int8_t>(race & 0xFF) != demon) continue;
-    if (m_count == INT16_MAX) break;  // the count is 16-bit
-    m_bindings.push_back(std::move(binding));
-    ++m_count;
+    for (KeyCode code : codes) {
+      if (m_count == INT16_MAX) return;  // the count is 16-bit
+      binding.keyCode = code;
+      m_bindings.push_back(binding);
+      ++m_count;
+    }
   }
 }
